When the clock is set to a moment before 1970, ClockTicks returns a huge number and falls back to almost nothing once delays carry the clock past 1970. Ticks should count steadily forward from such a setting too, because callers measure elapsed time with them.

While the clock is set, ClockTicks returns g_clock.unix_ms cast to uint64_t. That field counts milliseconds since 1970, so it is negative for an earlier instant, and the cast turns it into a value just below 2^64. ClockTicks is declared as milliseconds on a clock that only goes forward, and a set clock moves forward when Delay is called. A clock set before 1970 and then advanced across it therefore breaks that promise: the count wraps from near 2^64 to a small number.

Take a clock set to 1969-12-31 23:59:58.50 GMT, which gives a unix_ms of -1500. ClockTicks now returns 18446744073709550116, and after a delay of 2000 ms it returns 500. Unsigned subtraction still happens to give 2000, but comparing the two readings puts them in the wrong order. The image copying code also converts ticks to a double and divides by 1000.0, and near 2^64 a double cannot represent single milliseconds. With the new lines the same readings are 0 and 2000.

I keep the instant that ticks count from in a new field, tick_origin, and subtract it in ClockTicks. ClockSet makes it the set instant when that lies before 1970, and 0 otherwise. Clamping negative values to 0 in ClockTicks would be shorter, but the count would then stand still until the clock reached 1970, and waits would seem to take no time. Shifting every setting by one large constant would keep the count steady, but it would change the ticks for ordinary dates, which have no problem today. The origin has to be fixed when the clock is set, because deriving it from the current unix_ms would lose the starting point as soon as a delay moved the clock.

A clock set to 1970 or later keeps its present ticks: ten seconds into 1970 still gives 10000. unix_ms itself keeps its meaning, so the date and time derived from it should not move. Each setting computes its own origin, so a later date set after an early one does not inherit the earlier origin. A test should set a time shortly before 1970, delay past it, and check that the second reading is larger by exactly the delay. It should also check that a modern date set afterwards still gives its milliseconds since 1970.

@@ -17,6 +17,9 @@
 struct SetClock {
   bool set = false;
   int64_t unix_ms = 0;   // the instant, in milliseconds since 1970 (UTC)
+  // The instant that ticks count from, on the scale of unix_ms: 1970 itself, or the time set when
+  // that is earlier, so that the unsigned tick count never has to hold a negative number.
+  int64_t tick_origin = 0;
   int zone_minutes = 0;  // the zone TimeNow answers in
   bool dst = false;
 };
@@ -46,6 +49,9 @@
   const int64_t seconds = TimeToUnix(at, &hundredths);
   g_clock.set = true;
   g_clock.unix_ms = seconds * 1000 + hundredths * 10;
+  // Stays fixed until the clock is set again: delays may carry the clock past 1970, and the ticks
+  // have to count on evenly across it.
+  g_clock.tick_origin = g_clock.unix_ms < 0 ? g_clock.unix_ms : 0;
   // When the fields cannot be read, the zone and dst of the previous setting stay.
   if (TimeToFields(at, &fields) == 0) {
     g_clock.zone_minutes = fields.zone_minutes;
@@ -60,7 +66,10 @@
 
 uint64_t ClockTicks() {
   std::lock_guard<std::mutex> lock(g_clock_mutex);
-  if (g_clock.set) return static_cast<uint64_t>(g_clock.unix_ms);
+  if (g_clock.set) {
+    // Not negative: the origin is never later than the time set, and delays only move forward.
+    return static_cast<uint64_t>(g_clock.unix_ms - g_clock.tick_origin);
+  }
   return RealTicks();
 }
 
